The ready-made boards are checked one by one against the expected values in this test, but hardly against the library's look-up tables as a whole. If the library learns a new unit type, unit version or WIM board type, nothing here says that a board for it is missing. Two boards may also describe the same unit unnoticed. We want the test to fail in these cases and to name the entry or board concerned. Each board's id should also lead to the right table entries, whatever its irrelevant bits hold. Otherwise a supported unit can stay untested.

The rows in `boardRows` state what each board should be, for example `kora` with `KORA`, `0x00500000`, `EUnitType_Kor` and `EUnitVersion_Kora`. The checks start from these rows, so they run from a board towards the library. Nothing runs in the other direction, from the library's tables of units back to the boards. That is the gap I want to close.

The comment above the test of the `MOX_BOARDS` directory says that any board file without a row fails there. That comparison keeps the files and the rows in step, but it knows nothing of the units that the library supports. If the library gains a version and nobody writes a board or a row for it, files and rows still match. The new unit then stays untested, and no failure says so.

`BoardTables.hpp`, which the test already includes, exposes the tables behind the look-ups: `UnitTypeList`, `UnitVersionList` and `wimBoardTypeList`. It declares them with 6, 32 and 9 rows, and it says that the first match wins. I can therefore ask for coverage directly and need no second list of supported units in the test. Such a list would have to be maintained by hand, and it would go stale in exactly the case that I want to catch.

The three tables have different row types, but the question is the same for each: does some board lead to this row? I write it once as the template `expectABoardForEachRowOf`, which takes the table and a function from a unit to the row that the library finds. It collects the rows that all boards reach and then walks the table. When a row is not reached, the failure message contains that row's `name`, which tells the maintainer what board to write.

The helper compares rows by address and not by `value`. The reason is the rule that the first match wins. If two rows had the same key, the later one could never be found, and a comparison of values could miss that when both rows carry the same value. With addresses, the hidden row counts as not reached. This relies on the look-up functions returning pointers into the exposed arrays, which their description as returning "the row" supports.

A look-up may also return null, because the comment above `boardRows` says that `zupy`, `vel` and `vem` carry ids without a known version. The helper simply puts null into its set, where it matches no row of any table. A unit without a `boardType` is treated the same way for the WIM table: its function returns null and does not pass a made-up raw type to `wimBoardTypeRow`.

Coverage alone does not show that a board reaches the correct row, so each board also needs a closer check. `HasItsRowsInTheTablesOfTheLibrary` expects a type row exactly when the expected type is not `EUnitType_Unknown`, and a version row exactly when the expected version is not `EUnitVersion_Unknown`. Where a row exists, its `value` must be the expected enum and its `key` must be the masked id. `ASSERT_EQ` guards the presence check, so a contradiction there ends the test before the details.

For `kora`, the type key is `0x00500000 & 0x0FF00000`, which is `0x00500000`, and the version key under the mask `0x0FFFF000` is `0x00500000` too. For `korb` with `0x00501000`, the type key is again `0x00500000`, but the version key is `0x00501000`. A unit with an unknown type, such as `vel`, must get null from both look-ups. The present per-board test has no statement about these keys.

The WIM part of the present test looks up the raw board type and compares only `type->value` with the expected enum. Several raw types may share one enum value, so a matching value does not prove that the row belongs to this raw type. I add a comparison of `type->key` with `*unit.boardType`. The existing comparison and the null check before it stay.

Only some bits of an id tell the unit, and the ids in the rows have zeros in their lowest bits. A version look-up that forgot to mask would therefore still succeed for them. I want a test that sets every bit that should not matter and expects the same type and version. For `kora`, the complement of `0x0FFFF000` is `0xF0000FFF`, so the id becomes `0xF0500FFF`. It must still give `EUnitType_Kor` and `EUnitVersion_Kora`.

The WIM units need care here. Their version mask is `0x00F00000`, and its complement also covers bits 24 to 27, which belong to the unit type. Setting those would turn `0x00A00000` into `0xFFAFFFFF`, which is no longer a WIM id. I therefore combine the version mask with `unitTypeMask` before taking the complement. The id becomes `0xF0AFFFFF`: the type bits are intact, while bits 12 to 19, which other units use for their version, are set.

The remaining gap is duplication. If somebody copies a board file under a new name and copies its row as well, both copies agree with their rows, and the directory comparison is satisfied too. `AreNeverTheSameUnitTwice` keeps a map from the pair of `hwSwId` and raw board type to the board name. A second board with the same pair fails, and the message names both boards.

The raw board type has to be part of that pair, because the WIM boards share one id on purpose. A unit without a board type counts as 0. Since `boardType` must be present exactly for WIM units, two other boards with the same id always collide. The rows support this today: `kora` and `korb` give different pairs because their ids differ.

All of this should hold for the boards as they are, because the new expectations follow from the expected values in the rows and from the documented masks and tables. No existing check is loosened. The cost is that each coverage test parses every board again, which is acceptable for small JSON files and keeps the tests independent. What changes for maintainers is that a new entry in one of the three tables now needs a board, and I state that at the top and beside the rows.

@@ -1,4 +1,6 @@
 // Every ready-made board is what its name says, to the device functions and to the library that asks them.
+// Together the boards reach every row of the library's tables of unit types, unit versions and WIM board
+// types, so a new row in one of these tables needs a new board.
 #include <mox/Board.h>
 #include <mox/BoardTables.hpp>
 
@@ -10,11 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace mox::testing {
 namespace {
+
+namespace tables = ps::hwapi::board;
 
 // One expected row per board file under MOX_BOARDS. It holds the file name, the unit id, the
 // hardware-software id, and the type and version that the library derives from that id. wim is the
@@ -34,7 +41,9 @@
 }
 
 // The WIM boards share one id and differ only in board type. zupy, vel and vem carry ids for which
-// the library knows no unit version.
+// the library knows no unit version. Unknown as type or version means that the library's table has no
+// row for the id. In the other direction, each row of the library's tables needs at least one board
+// here.
 const BoardRow boardRows[] = {
     {"kora", "KORA", 0x00500000, EUnitType_Kor, EUnitVersion_Kora},
     {"korb", "KORB", 0x00501000, EUnitType_Kor, EUnitVersion_Korb},
@@ -100,6 +109,18 @@
     return description ? description->nodes.at(0) : host::NodeDescription();
 }
 
+// Expects that at least one board reaches each row of one of the library's tables. rowOf returns the
+// row that the library finds for a unit, or null. Rows are compared by address, so a row that is
+// hidden by an earlier one with the same key counts as not reached.
+template <typename Table, typename RowOf>
+void expectABoardForEachRowOf(const Table& table, RowOf rowOf) {
+    std::set<const typename Table::value_type*> reached;
+    for (const BoardRow& board : boardRows)
+        reached.insert(rowOf(nodeOf(board.name).unit));
+    for (const auto& row : table)
+        EXPECT_EQ(reached.count(&row), 1U) << "no board reaches " << row.name;
+}
+
 class AReadyMadeBoard : public ::testing::TestWithParam<BoardRow> {};
 
 // Compares the unit with its row. Only WIM units may carry a board type, and its raw value must
@@ -115,8 +136,9 @@
     EXPECT_FALSE(unit.serialNumber.empty());
     EXPECT_EQ(unit.boardType.has_value(), row.type == EUnitType_Wim);
     if (unit.boardType) {
-        const auto* type = ps::hwapi::board::wimBoardTypeRow(*unit.boardType);
+        const auto* type = tables::wimBoardTypeRow(*unit.boardType);
         ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->key, *unit.boardType);
         EXPECT_EQ(type->value, static_cast<std::uint32_t>(row.wim));
     }
 }
@@ -127,6 +149,41 @@
     const TemporaryDirectory directory;
     std::string why;
     EXPECT_TRUE(host::createRun(directory / "run", textOf(GetParam().name), GetParam().name, why)) << why;
+}
+
+// The library's tables must have a row for the unit exactly where a type or version is expected. The
+// key of that row is the part of the id that tells the type or the version.
+TEST_P(AReadyMadeBoard, HasItsRowsInTheTablesOfTheLibrary) {
+    const BoardRow& row = GetParam();
+    const std::uint32_t hwSwId = nodeOf(row.name).unit.hwSwId;
+
+    const auto* type = tables::unitTypeRow(hwSwId);
+    ASSERT_EQ(type != nullptr, row.type != EUnitType_Unknown);
+    if (type) {
+        EXPECT_EQ(type->key, hwSwId & tables::constant::unitTypeMask);
+        EXPECT_EQ(type->value, static_cast<std::uint32_t>(row.type));
+    }
+
+    const std::uint32_t versionMask = tables::unitVersionMask(hwSwId);
+    EXPECT_EQ(versionMask, row.type == EUnitType_Wim ? tables::constant::wimVersionMask
+                                                     : tables::constant::unitVersionMask);
+    const auto* version = tables::unitVersionRow(hwSwId);
+    ASSERT_EQ(version != nullptr, row.version != EUnitVersion_Unknown);
+    if (version) {
+        EXPECT_EQ(version->key, hwSwId & versionMask);
+        EXPECT_EQ(version->value, static_cast<std::uint32_t>(row.version));
+    }
+}
+
+// Sets every bit of the id that tells neither the type nor the version. The version mask of the WIM
+// line leaves out some bits of the type, so the type mask has to be added to it.
+TEST_P(AReadyMadeBoard, StaysTheSameUnitWhateverItsOtherBitsSay) {
+    const BoardRow& row = GetParam();
+    const std::uint32_t hwSwId = nodeOf(row.name).unit.hwSwId;
+    const std::uint32_t telling = tables::unitVersionMask(hwSwId) | tables::constant::unitTypeMask;
+    const std::uint32_t otherBitsSet = hwSwId | ~telling;
+    EXPECT_EQ(ApiGetUnitTypeFromHwSwId(otherBitsSet), row.type);
+    EXPECT_EQ(ApiGetUnitVersionFromHwSwId(otherBitsSet), row.version);
 }
 
 // Test names come from the board names with '-' replaced by '_', since gtest names take only
@@ -136,6 +193,35 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
+
+TEST(ReadyMadeBoards, ReachEveryUnitTypeOfTheLibrary) {
+    expectABoardForEachRowOf(tables::UnitTypeList,
+                             [](const host::LocalUnit& unit) { return tables::unitTypeRow(unit.hwSwId); });
+}
+
+TEST(ReadyMadeBoards, ReachEveryUnitVersionOfTheLibrary) {
+    expectABoardForEachRowOf(tables::UnitVersionList,
+                             [](const host::LocalUnit& unit) { return tables::unitVersionRow(unit.hwSwId); });
+}
+
+// Units without a board type reach no row of this table.
+TEST(ReadyMadeBoards, ReachEveryWimBoardTypeOfTheLibrary) {
+    expectABoardForEachRowOf(tables::wimBoardTypeList, [](const host::LocalUnit& unit) {
+        return unit.boardType ? tables::wimBoardTypeRow(*unit.boardType) : nullptr;
+    });
+}
+
+// Boards may share an id only when their raw board types tell them apart, as those of the WIM line do.
+// A unit without a board type counts as 0.
+TEST(ReadyMadeBoards, AreNeverTheSameUnitTwice) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> boards;
+    for (const BoardRow& row : boardRows) {
+        const host::LocalUnit unit = nodeOf(row.name).unit;
+        const auto key = std::make_pair(unit.hwSwId, unit.boardType.value_or(0));
+        const auto [board, isNew] = boards.emplace(key, row.name);
+        EXPECT_TRUE(isNew) << row.name << " is the same unit as " << board->second;
+    }
+}
 
 // The table and the service boards together must match the file stems in MOX_BOARDS exactly, so
 // any board file without a row fails here.
